The preview window test compares the picture on the screen with bitmap 105 only at a sparse grid of points, so damage between those points goes unnoticed. When the comparison fails, the message does not say which pixel differs or how. The test also checks the size of the preview window but not whether it starts at the parent's corner, and a missing bitmap is reported as a misplaced picture. We want the whole 100x100 picture checked, the window's position inside its parent checked, and failures that name the actual cause, so that a broken preview can be diagnosed from the test output.

The watcher thread compares the screen with the bitmap through two nested loops that step by 9 in both directions. Each loop visits 0, 9, 18 and so on up to 99, which is 12 values, so 144 points stand for a picture of 10000 pixels. The test then requires `matching` to equal `compared`, and `compared` to be above zero. Both hold as soon as those 144 points agree, whatever the other 9856 pixels show.

Suppose the preview paints one wrong pixel at (4, 4) of the picture. Neither 4 is a multiple of 9, so the present loops never read that pixel; they end with `matching` 144 and `compared` 144, and the test passes. With the whole square compared, the same window gives `matching` 9999 and `compared` 10000. The loop keeps polling until its time is up, the check fails, and the message names pixel (4, 4) with the colour shown and the colour expected.

The obvious small change is to step by 1 instead of 9. I do not want that, because each `GetPixel` on a window's context is a separate read of the screen, and 10000 of them per poll is likely to be slow on a composited desktop. Separate reads also do not come from one moment, so a paint in the middle of the loops could mix two states. A single `BitBlt` into a 32-bit DIB section takes the square in one call, and the comparison then runs over ordinary memory.

The same helper, `CopySquare`, can read both sides. The bitmap is loaded with `LR_CREATEDIBSECTION` and, according to the resource header, has an 8-bit palette, so copying it into a 32-bit section resolves the palette to real colours. The screen square goes through the same format. The high byte of a 32-bit `BI_RGB` pixel carries no colour, so I mask it on both sides before comparing. A negative height makes the first row the top one, which keeps the index arithmetic simple: the remainder by 100 is x and the quotient is y. `GdiFlush` comes before the bits are read directly, as a DIB section requires.

Replacing `GetPixel` has one trap. Outside the selected bitmap `GetPixel` answers `CLR_INVALID`, which no real screen pixel equals, so today a missing or undersized bitmap cannot match. A `BitBlt` from such a context leaves the uncovered part of a fresh section black. If the preview also failed to load the picture and showed black, black would match black and the test would pass wrongly. I therefore record the loaded bitmap's dimensions with `GetObjectA` and require 100 by 100. When `LoadImageA` fails, the recorded size stays 0 by 0, and the message says that bitmap 105 is missing or has another size.

An unreadable square is a different case from a wrong one. `CopySquare` answers an empty vector when the section cannot be made or the copy fails, and the watcher then goes on to the next poll without counting anything. If no copy ever succeeds, `matching` and `compared` both stay 0 and are equal, so that check alone proves nothing. Replacing the check that `compared` is greater than zero with one that it is exactly 10000 covers this, and it is strictly stronger than the present one.

The position of the child is the other gap. The test expects a client area of 152 by 112, but a child of that size placed at (3, 2) would satisfy those two checks as well. The picture is read through the parent's context, so such an offset would usually show up as a picture mismatch, which points at the wrong cause. Mapping the child's client origin into the parent with `MapWindowPoints` and expecting (0, 0) states directly that the child fills its parent.

For the failure text I keep one string for the first differing pixel in row order. It is cleared before each comparison, because early polls may well see the parent's background before the preview has painted, and a stale message from such a poll would mislead. Listing more pixels adds little: if the whole picture is shifted, the counts already show how widespread the difference is. The string is written by the watcher thread and read after `join`, like the other plain fields of `Watch`.

I considered running the preview a second time with a parent of another size, but I would rather not. The library's header describes one saver window per process, and whether `RunSaverWindow` can run twice in the same process still has to be checked. Everything I need can be observed in the one run that the test already makes.

The stop condition keeps its meaning: the loop breaks when every compared pixel matches, which now means the entire picture. The expected values rest on what is already asserted. The sampled points include row and column 99, so the current checks already reach the far edges, and the host interface describes the drawing as a plain source copy. A working preview should therefore match at all 10000 pixels.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_local.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Where the preview shows its picture, and the picture's width and height.
+constexpr int kPictureLeft = 25, kPictureTop = 10, kPictureSide = 100;
+constexpr int kPicturePixels = kPictureSide * kPictureSide;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -21,8 +29,38 @@
   HWND parent = nullptr;
   std::atomic<HWND> child{nullptr};
   RECT childClient{};
+  POINT childOrigin{};     // the child's client corner in the parent's client area
+  SIZE pictureSize{};      // of the loaded bitmap; zero when there is none
+  std::string firstWrong;  // the first pixel that differs, empty when none does
   int matching = 0, compared = 0;
 };
+
+// The square of the picture's size at (left, top) of a context, top row
+// first, each pixel 0x00RRGGBB; empty when it cannot be read.
+std::vector<std::uint32_t> CopySquare(HDC source, int left, int top) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kPictureSide;
+  info.bmiHeader.biHeight = -kPictureSide;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return pixels;
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, copy);
+  if (BitBlt(memory, 0, 0, kPictureSide, kPictureSide, source, left, top, SRCCOPY)) {
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + kPicturePixels);
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00ffffff;
+  }
+  DeleteDC(memory);
+  DeleteObject(copy);
+  return pixels;
+}
 
 // From another thread: finds the child, compares the picture on the screen
 // with the bitmap, then closes the parent.
@@ -31,6 +69,10 @@
                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, picture);
+  BITMAP header{};
+  GetObjectA(picture, sizeof(header), &header);
+  watch->pictureSize = {header.bmWidth, header.bmHeight};
+  const std::vector<std::uint32_t> wanted = CopySquare(memory, 0, 0);
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 20000) {
     Sleep(50);
@@ -38,13 +80,27 @@
     if (!child) continue;
     watch->child = child;
     GetClientRect(child, &watch->childClient);
+    POINT origin{};
+    MapWindowPoints(child, watch->parent, &origin, 1);
+    watch->childOrigin = origin;
     // The parent's context sees what its child drew there.
     HDC screen = GetDC(watch->parent);
+    const std::vector<std::uint32_t> shown = CopySquare(screen, kPictureLeft, kPictureTop);
+    ReleaseDC(watch->parent, screen);
+    if (shown.empty() || wanted.empty()) continue;
     int matching = 0, compared = 0;
-    for (int y = 0; y < 100; y += 9)
-      for (int x = 0; x < 100; x += 9, ++compared)
-        if (GetPixel(screen, 25 + x, 10 + y) == GetPixel(memory, x, y)) ++matching;
-    ReleaseDC(watch->parent, screen);
+    watch->firstWrong.clear();
+    for (; compared < kPicturePixels; ++compared) {
+      if (shown[compared] == wanted[compared]) {
+        ++matching;
+      } else if (watch->firstWrong.empty()) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%06x, not 0x%06x",
+                      compared % kPictureSide, compared / kPictureSide,
+                      static_cast<unsigned>(shown[compared]), static_cast<unsigned>(wanted[compared]));
+        watch->firstWrong = text;
+      }
+    }
     watch->matching = matching;
     watch->compared = compared;
     if (matching == compared) break;
@@ -79,8 +135,12 @@
   ASSERT_NE(watch.child.load(), nullptr) << "no preview window inside the parent";
   EXPECT_EQ(watch.childClient.right, 152);
   EXPECT_EQ(watch.childClient.bottom, 112);
-  EXPECT_EQ(watch.matching, watch.compared) << "the picture is not at (25, 10)";
-  EXPECT_GT(watch.compared, 0);
+  EXPECT_EQ(watch.childOrigin.x, 0);
+  EXPECT_EQ(watch.childOrigin.y, 0);
+  EXPECT_EQ(watch.pictureSize.cx, kPictureSide) << "bitmap 105 is missing or has another size";
+  EXPECT_EQ(watch.pictureSize.cy, kPictureSide) << "bitmap 105 is missing or has another size";
+  EXPECT_EQ(watch.matching, watch.compared) << "the picture is not at (25, 10): " << watch.firstWrong;
+  EXPECT_EQ(watch.compared, kPicturePixels) << "the picture could not be read";
   EXPECT_FALSE(IsWindow(watch.parent));
   EXPECT_FALSE(IsWindow(watch.child.load()));
   library = ScreenSaverLibrary{};
